When a tab control is narrower than the space set aside at the right of its tab row, the row rectangle ends to the left of where it begins and has a negative width. In both the classic and themed looks, such a control should report an empty row starting at its left edge. Wider controls must keep their current rectangles.

Both versions of `GetTabRowRect` start from a row spanning the full control width and then subtract a fixed amount from `r.Right`. The classic one subtracts two arrow squares when `arrows` is true. The themed one subtracts two squares with arrows and `Px(kXPArrowArea)` without them. Neither compares the result with `r.Left`, which is 0, so a narrow enough control gets an inverted rectangle. The painter interface describes this method as giving the tab row with or without room for the arrows, and layout code probably takes the width for scrolling or squeezing tabs. A negative width there would shift those calculations by an amount that means nothing.

Take the classic row at 100% with `h` = 24, so that each square is 22 pixels. A width of 200 gives a right edge of 156 today, and it still will. A width of 30 gives 30 - 44 = -14 today, and will give 0. In the themed look with an 18-pixel tab, the squares take 34 pixels, so the same width of 30 gives -4 today and 0 afterwards. The themed row without arrows has the same fault on a tiny scale: a width of 1 gives -1 when 2 pixels are taken off.

I limit the right edge to `r.Left` where the rectangle is made, because each caller would otherwise need its own check. Shrinking the arrows to fit is the other option, but it would change the arrow geometry as well, and the classic comment ties that to the same two squares. A control this narrow has no space for tabs in any case, so an empty row describes it correctly. The consequence is that the row's end no longer meets the start of `arrow1` in such a control, since that arrow still reaches past the left edge. The top and bottom of the row stay as they are, so code that reads only the row's height or top is unaffected.

A test should pin the narrow case for both looks and both orientations, checking that the right edge equals the left edge and that the height is unchanged. It should also cover a width of exactly two squares, where the subtraction already gives 0, and a normal width such as 200, where the limit must not take effect. For the themed row, a width of 1 without arrows completes the set.

@@ -144,8 +144,12 @@
   const int32_t h = GetTabHeight(frame) + Px(kRowExtra);
   TRect r = orientation == 0 ? TRect{0, 0, size.cx, h} : TRect{0, size.cy - h, size.cx, size.cy};
   // Must take off the same two squares as GetArrowRects, or tabs would run under the arrows. In a
-  // width of 200 with h = 24 the row ends at 156, where `arrow1` begins.
-  if (arrows) r.Right -= 2 * (h - Px(kArrowMargin));
+  // width of 200 with h = 24 the row ends at 156, where `arrow1` begins. A control narrower than
+  // both squares has no room for tabs and gets an empty row: a width of 30 ends it at 0, not -14.
+  if (arrows) {
+    const int32_t squares = 2 * (h - Px(kArrowMargin));
+    r.Right = std::max(r.Left, r.Right - squares);
+  }
   return r;
 }
 
@@ -308,7 +312,11 @@
   const int32_t tab = GetTabHeight(frame);
   const int32_t h = tab + Px(kXPRowExtra);
   TRect r = orientation == 0 ? TRect{0, 0, size.cx, h} : TRect{0, size.cy - h, size.cx, size.cy};
-  r.Right -= arrows ? 2 * (tab - Px(kXPArrowTop)) : Px(kXPArrowArea);
+  // Room at the right: the two arrow squares, or a narrow strip without them. A control narrower
+  // than that gets an empty row: with an 18-pixel tab and arrows a width of 30 ends it at 0, not
+  // at 30 - 34 = -4.
+  const int32_t taken = arrows ? 2 * (tab - Px(kXPArrowTop)) : Px(kXPArrowArea);
+  r.Right = std::max(r.Left, r.Right - taken);
   return r;
 }
 
